When the environment does not give swpclnr.exe its own path, the cleaner still builds one from whatever bytes lie there and hands it on as its first argument. This happens with no environment segment, no double zero found within the search limit, a zero word count, or text that does not begin with a drive letter and a colon. The drive of that path decides where the cleaner's boot files get deleted, so a stray letter leaves them behind. In those cases the program should assume it is swpclnr.exe in the root of the current drive. A proper path must arrive unchanged.

OwnPath reads the segment at PSP:2Ch, searches it for the double zero that ends the variables, skips four bytes and copies characters until a zero or until the buffer is full. It returns nothing, so dos_main puts the result in argv[0] without knowing whether it is a path at all. The layout it relies on is right for a normal start under MS-DOS, but none of its assumptions is checked.

There are four ways for this to go wrong. The segment may be zero, in which case the search runs over low memory. The while loop also ends when at reaches 0x7FF0, and the code after it treats that exit like a successful search, so copying starts at 0x7FF4. The word count after the double zero is skipped without being read, although zero there means that no path follows. Finally, the copied text may simply not be a path with a drive.

This matters because of how argv[0] is used. The cleaner deletes swpbtmgr.pif and swpclnr.exe from the root of its own drive, and it probably takes that drive from the first character of argv[0]. IDosServices::Delete reports no failure, so a wrong letter goes unnoticed and the boot files stay where they are.

Take an environment that holds only PATH=C:\DOS. The variable fills offsets 0 to 10, the double zero is at 11 and 12, the count 1 is at 13 and the path C:\SWPCLNR.EXE starts at 15. Today that path is copied, and with the checks it still is, because the count is not zero and the text begins with a letter and a colon. Now let the count be 0 and the bytes after it be Q, 9Ah and 0. Today argv[0] becomes those two characters and the drive looks like Q. With the checks OwnPath returns false, and if function 19h returns 2 in AL, argv[0] becomes C:\swpclnr.exe.

For the failed cases I considered ending the program with an error code, but that would leave the swap file uncleaned over a detail that only concerns the program's own files. An empty argv[0] is no better, since it only moves the question of the drive into RunCleaner. The current drive is a sensible assumption: the cleaner already expects its executable in the root of a drive, and at boot the current drive is probably that one. It remains an assumption, so I use it only after OwnPath has failed. INT 21h function 19h gives the drive as a number starting from 0 for A, and the existing Dos helper can make that call.

The limit needs some care. Testing whether at is below 0x7FF0 after the loop would reject a double zero that sits exactly at 0x7FF0, which the present code handles correctly because the loop stops there anyway. I therefore look at the two bytes at the final offset instead. That accepts a pair at the limit and rejects a search that merely ran out.

The drive check comes last, on the finished string, and accepts letters of either case. An empty string fails it, as does a path that starts with two backslashes. Such a network path offers no drive letter to delete from, so the current drive is the better guess there too. When OwnPath returns false, the buffer may already hold copied garbage, so the fallback writes the whole path again, including its terminator. The comment above OwnPath has to state when it returns false, and dos_main has to act on the result.

This code reads the PSP and calls DOS directly, so the unit tests with a fake IDosServices probably do not reach it, and it needs checking under DOS or an emulator. Such a check should pin down that an ordinary path reaches argv[0] character for character, that a double zero at 0x7FF0 is still accepted, and that a zero segment, an unterminated environment, a zero count and text without a drive each give swpclnr.exe in the root of the current drive.

@@ -15,6 +15,13 @@
 
 uint16_t Offset(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The letter of the current drive: DOS counts the drives from 0 for A.
+char CurrentDrive() {
+  uint16_t ax = 0x1900;
+  Dos(ax);
+  return static_cast<char>('A' + (ax & 0xFF));
 }
 
 uint8_t zeros[kBufferSize];
@@ -72,9 +79,13 @@
 };
 
 // The program's own path follows the environment's variables (the segment at PSP:2Ch): after
-// the double zero, a word count and then the path.
-void OwnPath(char* path, uint16_t capacity) {
+// the double zero, a word count and then the path. False when there is no environment, its end
+// is not found, the count is zero, or what follows does not start with a drive; the contents of
+// path are then of no use.
+bool OwnPath(char* path, uint16_t capacity) {
   uint16_t environment = *reinterpret_cast<volatile uint16_t*>(0x2C);
+  if (environment == 0)
+    return false;
   uint16_t at = 0;
   auto peek = [environment](uint16_t offset) {
     uint8_t value;
@@ -87,10 +98,27 @@
   };
   while (at < 0x7FF0 && !(peek(at) == 0 && peek(static_cast<uint16_t>(at + 1)) == 0))
     ++at;
+  // The search may have stopped at its limit instead of at the double zero.
+  if (peek(at) != 0 || peek(static_cast<uint16_t>(at + 1)) != 0)
+    return false;
+  if (peek(static_cast<uint16_t>(at + 2)) == 0 && peek(static_cast<uint16_t>(at + 3)) == 0)
+    return false;
   at = static_cast<uint16_t>(at + 4);
   uint16_t n = 0;
   for (uint8_t c; n + 1 < capacity && (c = peek(at)) != 0; ++at)
     path[n++] = static_cast<char>(c);
+  path[n] = 0;
+  char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// The path to assume when the environment does not give one: the cleaner lives in the root of
+// a drive, and the current drive is the best guess.
+void AssumedPath(char* path, uint16_t capacity) {
+  uint16_t n = 0;
+  path[n++] = CurrentDrive();
+  for (const char* p = ":\\swpclnr.exe"; *p && n + 1 < capacity; ++p)
+    path[n++] = *p;
   path[n] = 0;
 }
 
@@ -107,7 +135,8 @@
   for (; n < length && n < sizeof(tail) - 1 && command[1 + n] != '\r'; ++n)
     tail[n] = static_cast<char>(command[1 + n]);
   tail[n] = 0;
-  OwnPath(path, sizeof(path));
+  if (!OwnPath(path, sizeof(path)))
+    AssumedPath(path, sizeof(path));
   int argc = 0;
   argv[argc++] = path;
   for (char* p = tail; *p && argc < 8;) {
